The compound-file fuzz target opens, reads and closes one requested sub-stream before it opens the next, so it never has two open together. The filter keeps several readers open on one storage. Extend the target so that the requested streams an image has are also held open together and read piecewise in alternation, with their bytes and the storage's open-stream count checked, so that interference between streams is caught.

In the loop over `kRequestedNames`, `CheckImage` passes each opened stream to `ReadThroughMethods` and then closes it before the next name is tried. At most one sub-stream is therefore open at any moment, and the only expectation placed on `openStreamCount()` is that it is 0 at the end. The filter works differently: its document state has separate info, document and style readers. If two open sub-streams shared a position or a buffer, the target would not notice, because no read of one stream ever falls between two reads of another.

I keep the existing check of each stream on its own and add a second phase. Once a stream has passed `ReadThroughMethods` and been closed, I open it again with the same `request` and put it in a list together with the bytes from `ReadStream`. When the loop ends, the list contains a fresh handle for each stream that could be opened, and `ReadInTurn` takes up to `kPieceSize` bytes from each of them in rotation. Reopening is better than rewinding the first handle, because that handle has probably been sent far past its end by then, and the present code does not require every seek to succeed. It also means the request does not have to be built a second time. A side benefit is that later names go through `ReadThroughMethods` while earlier streams are already waiting at their start, so a read that moves a waiting stream shows up too.

Take an image with two of the requested streams, each longer than one piece. At present the first is opened, read and closed, then the second, and the count is compared only with 0. With the change, both are open after the loop and the count must be 2. The reads then go first stream, second stream, first stream again, and the third read must continue where the first one stopped. If the position were shared, the bytes of the second or third read would normally differ from `whole`, or the read would end early, and the target would abort. After both are closed, the count must be 0 as before.

A stream is skipped once its position equals the size of `whole`. An empty stream is therefore never read in this phase, and a finished one is not read again. A failed or empty read before that point is an error, since `ReadStream` has already supplied the missing bytes. The size checks come before `memcmp`, so a wrong `got` cannot make the comparison run beyond `piece` or `whole`. Each successful read advances a position bounded by the size of `whole`, so the rotation always ends. An image with none of these streams gives an empty list, an expected count of 0 and no reads.

The new phase runs for both values of `positions`, but it makes no seek or tell calls itself. A useful seed for this target is an image with at least two requested streams of different lengths, each longer than one piece, so that one stream finishes while the other is still being read. The main cost is a second read of each requested stream and a copy of its bytes, which I think is acceptable for this check.

@@ -63,6 +63,33 @@
     if (got != 0) Fail("a read past the end delivered bytes");
 }
 
+// A sub-stream held open, the bytes it must deliver and how many it has.
+struct HeldStream {
+    HostStream* stream;
+    std::vector<uint8_t> whole;
+    size_t position;
+};
+
+// Reads a piece from each stream in turn, as the filter may with its readers
+// open side by side: no stream may be moved by a read of another.
+void ReadInTurn(std::vector<HeldStream>& held) {
+    std::array<uint8_t, kPieceSize> piece{};
+    for (bool delivered = true; delivered;) {
+        delivered = false;
+        for (HeldStream& each : held) {
+            if (each.position == each.whole.size()) continue;
+            uint32_t got = 0;
+            if (each.stream->methods->read(each.stream, piece.data(), kPieceSize, &got) != 0 || got == 0)
+                Fail("a stream read in turn ended early");
+            if (got > kPieceSize || got > each.whole.size() - each.position ||
+                std::memcmp(piece.data(), each.whole.data() + each.position, got) != 0)
+                Fail("a stream read in turn gave other bytes");
+            each.position += got;
+            delivered = true;
+        }
+    }
+}
+
 void CheckImage(const std::vector<uint8_t>& image, sdchost::PositionMethods positions) {
     std::string error;
     auto storage = sdchost::CompoundStorage::OpenImage(image, error, {positions});
@@ -76,6 +103,7 @@
             Fail("HasStream and ReadStream disagree");
     }
     HostStream* root = storage->storage();
+    std::vector<HeldStream> held;
     for (const char* name : kRequestedNames) {
         SdcSubStreamRequest request{};
         request.storage = root;
@@ -88,6 +116,15 @@
         (void)stream->methods->query(stream, SDC_QUERY_32BIT_POSITIONS, 0);
         ReadThroughMethods(stream, *whole, positions);
         if (stream->methods->close(stream) != 0) Fail("a close failed");
+        // Opened afresh and kept open, to be read along with the others.
+        if (root->methods->openSubStream(&stream, SDC_SUBSTREAM_KIND, &request, SDC_SUBSTREAM_FLAG) != 0)
+            Fail("a stream did not open a second time");
+        held.push_back({stream, *whole, 0});
+    }
+    if (storage->openStreamCount() != static_cast<int>(held.size())) Fail("the open streams are miscounted");
+    ReadInTurn(held);
+    for (const HeldStream& each : held) {
+        if (each.stream->methods->close(each.stream) != 0) Fail("a close of a held stream failed");
     }
     if (storage->openStreamCount() != 0) Fail("a sub-stream was left open");
 }
